ResolveLocalPath can miss a file that is there when a folder holds names that differ only in ASCII letter case. With both "/Labels" and "/labels" on disk, it settles on one of them and gives up if the rest of the path is in the other. When several spellings match a missing name, the pick also depends on directory order. The file should be found under any such spelling, with the written one preferred and the same pick on every run. A match that stat cannot reach, such as a dangling link, should no longer count as found.

ResolveLocalPath first returns the plain local form if that exists. Otherwise it goes through the parts from left to right and carries a single string, current, which is the path built so far. For each part it keeps the written spelling if that exists, and otherwise takes the first directory entry that EqualsNoCase accepts. If a part has no match, the function returns local.

The weakness is that every choice is final. Windows cannot normally hold "Labels" and "labels" side by side, but a local disk can, for instance after files are copied over in two rounds with different spellings. Once current has gone into one of the two folders, nothing in the loop ever goes back to try the other. The file exists under a spelling that the function is meant to accept, and the function still answers with the plain form.

Take "C:\Labels\Shop\logo.bmp" with drive C at the root. Suppose "/Labels" exists without any "Shop" in it, while the file is at "/labels/shop/logo.bmp". The local form is "/Labels/Shop/logo.bmp", which does not exist. The present loop keeps "/Labels" because it exists, finds nothing for "Shop" in it, and returns "/Labels/Shop/logo.bmp". With the search I have in mind, "/Labels/" yields nothing, so the root is read for other spellings, "labels" is tried, and the result is "/labels/shop/logo.bmp".

There is a second, smaller problem in the same lines. readdir promises no order, and the loop stops at its first match. If a label asks for "Logo.BMP" and the folder holds "LOGO.bmp" and "logo.bmp", either one can come back, depending on the file system. Sorting the matches by bytes makes the answer "LOGO.bmp" every time. Neither file is more right than the other, but a repeatable answer is much easier to explain than one that changes when a folder is copied.

So I want a depth-first search over the spellings. FindParts takes a folder prefix, the list of parts and the index of the next part. It tries the written spelling first and then whatever OtherSpellings returns. For each name that exists it either returns the path, if this is the last part, or continues one level down. An empty string means that this branch leads nowhere, and the caller moves on to its next spelling.

A cheaper idea is to keep the loop and only prefer, at each level, the folder that contains the next part. That looks one step ahead, so it fails again when the two trees part ways two levels further down. Another idea is to collect every full match and rank them, but then all branches would have to be walked even after a good path is found. Recursion with an early return is shorter than both and handles any depth.

Trying the written spelling first matters for compatibility. Where the present loop arrives at an existing path and each missing part has just one match, the search makes the same choices and returns the same string. The callers in TKadroDatabase.cpp and TDBSelDialog.cpp pass the result straight to FileExists, so the visible effect there is that some files now count as present. TGraphics.cpp compares a found path with the resolved one, and a repeatable result suits that comparison as well.

One difference concerns entries that readdir lists but stat cannot reach, such as a dangling link. The present loop never checks the spelling it takes from the directory, so it can return such a name if it is the last part. The search calls Exists on every candidate, because otherwise a dead entry could win over a usable one. If only the dead entry matches, the caller now gets local. Neither path can be opened, so I expect little harm from this, and it fits the header's promise of an existing file or folder.

The parts "." and ".." need the care they get today. They are followed as written if they exist, but a folder is never searched for another spelling of them, so OtherSpellings returns an empty list at once. A plain file in the middle of a path needs no special case: nothing exists below it, opendir fails on it, and the search backs out. An empty folder prefix still means the current directory, so relative paths stay relative. FindParts reads parts[next] without a check, so ResolveLocalPath has to return the root itself if the list of parts is empty, which is also what the present loop gives.

The cost goes up for files that are really missing. Today a folder is read only where a part is missing as written, and the reading ends at the folder where such a part has no match. The search also reads the folders above it on the way back, so a path of five parts can mean five directory listings when only one spelling exists at each level. More spellings add more branches, but such twins are rare. Paths that exist as written still return after one stat, before any of this starts.

Backing out also reaches the leading folders, including those that come from DriveFolder. If drive C is at "/mnt/c" and a "/mnt/C" exists as well, a file missing from the first can now be found in the second. I accept that, because the present loop already treats these leading parts like any others when they are missing, and the written folder always wins if it holds the file.

A test should build two sibling folders that differ in case, put the file in the one that is not written, and expect its real path. A second case should put the file in both and expect the written folder to be used. A third should ask for a spelling that matches two files and expect the one that sorts first by bytes. For a file that is in neither folder, the result should equal ToLocalPath of the input, so that no partly corrected path leaks out. These cases need a file system that distinguishes case, so the test probably has to check for that first.

@@ -1,8 +1,8 @@
 /*
  * Turns paths with drive letters and backslashes into local ones, first as text alone, then on
  * request against the disk. ResolveLocalPath takes the text form and, when nothing exists there,
- * rebuilds it from the left, using the spelling found on disk for each part that is missing as
- * written.
+ * rebuilds it from the left. Each part is tried as written first and then in the other spellings
+ * found on disk; a folder that does not lead to the rest of the path is given up for the next one.
  */
 #include "platform/core/LocalPath.h"
 
@@ -11,6 +11,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <vector>
@@ -29,6 +30,22 @@
   return ::stat(p.c_str(), &st) == 0;
 }
 
+// The names in the folder that differ from the part in letter case alone. They are sorted because
+// readdir gives them in no fixed order, and the choice among them should be repeatable.
+std::vector<std::string> OtherSpellings(const std::string& folder, const std::string& part) {
+  std::vector<std::string> names;
+  if (part == "." || part == "..") return names;
+  DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+  if (!dir) return names;
+  while (dirent* e = ::readdir(dir)) {
+    const std::string name = e->d_name;
+    if (name != part && EqualsNoCase(name, part)) names.push_back(name);
+  }
+  ::closedir(dir);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 std::string DriveFolder(char letter) {
   std::string var = "KADRO_DRIVE_";
   var += static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
@@ -38,6 +55,25 @@
   std::string folder = (v && *v) ? v : "/";
   if (folder.back() != '/') folder += '/';
   return folder;
+}
+
+// Looks for parts[next] and all parts after it below the folder, which is empty or ends in a slash.
+// Gives the first path at which they all exist, or an empty string.
+std::string FindParts(const std::string& folder, const std::vector<std::string>& parts, size_t next) {
+  const std::string& part = parts[next];
+  const auto follow = [&](const std::string& name) -> std::string {
+    const std::string candidate = folder + name;
+    if (!Exists(candidate)) return "";
+    if (next + 1 == parts.size()) return candidate;
+    return FindParts(candidate + "/", parts, next + 1);
+  };
+  std::string found = follow(part);
+  if (!found.empty()) return found;
+  for (const std::string& name : OtherSpellings(folder, part)) {
+    found = follow(name);
+    if (!found.empty()) return found;
+  }
+  return "";
 }
 
 }  // namespace
@@ -72,7 +108,7 @@
 std::string ResolveLocalPath(std::string_view path) {
   const std::string local = ToLocalPath(path);
   if (local.empty() || Exists(local)) return local;
-  // Walk the parts; keep each one that exists as it is, else look for it without case.
+  // Split the path into its parts; FindParts then looks for them on disk.
   std::vector<std::string> parts;
   size_t pos = 0;
   const bool absolute = local[0] == '/';
@@ -84,32 +120,11 @@
     if (end == std::string::npos) break;
     pos = end + 1;
   }
-  std::string current = absolute ? "/" : "";
-  for (size_t i = 0; i < parts.size(); ++i) {
-    const std::string& part = parts[i];
-    std::string candidate = current + part;
-    if (!Exists(candidate)) {
-      std::string found;
-      if (part != "." && part != "..") {
-        DIR* dir = ::opendir(current.empty() ? "." : current.c_str());
-        if (dir) {
-          while (dirent* e = ::readdir(dir)) {
-            if (EqualsNoCase(e->d_name, part)) {
-              found = e->d_name;
-              break;
-            }
-          }
-          ::closedir(dir);
-        }
-      }
-      // One part without a match ends the search, and no half-corrected path is returned.
-      if (found.empty()) return local;
-      candidate = current + found;
-    }
-    current = candidate;
-    if (i + 1 < parts.size()) current += '/';
-  }
-  return current;
+  const std::string root = absolute ? "/" : "";
+  if (parts.empty()) return root;
+  const std::string found = FindParts(root, parts, 0);
+  // Unless every part has a match, the plain form is returned and no half-corrected path.
+  return found.empty() ? local : found;
 }
 
 }  // namespace kadro::platform
